On the colour macro panel, a typed range with a face step of 0, a step that runs away from the last face, or more faces than a macro may visit cannot be painted. The panel still closes and empties its boxes, so the user has to type all five numbers again to correct one. In these cases, keep the panel open as typed, with the focus in the face step box.

entermacrobox refuses only boxes that hold no number. Once in.ok() passes, it calls colourmacro and then closePanel unconditionally. colourmacro returns nothing, and filltools.h says that a range of more than kMaxRangeFaces faces is refused before anything is drawn. closePanel empties the panel's boxes, so a range that paints nothing costs the user everything that was typed. That is at odds with how an unreadable box is treated, where the function returns early and the panel stays as it is.

The cause is that the handler treats "every box is a number" as if it meant "the range was painted". The missing condition depends on first, last and step together, so a TypedRule on a single box cannot express it, because a rule sees one number only. A rule could catch a step of 0, but it would replace whatever colourmacro says about that case with a different message. I prefer to call colourmacro exactly as today, so its reports and drawing do not change, and to decide afterwards whether the panel closes. The decision goes into a small helper in the anonymous namespace.

The helper rejects a step of 0 before it divides. Otherwise it takes the number of steps from first to last as (last - first) / step, and accepts it when it is at least 0 and below kMaxRangeFaces. The upper comparison is strict because a range visits one face more than its whole steps. kMaxRangeFaces is 10001, so 0 to 10000 by 1 gives 10000 steps, which is 10001 faces, and is accepted. The range 0 to 10001 by 1 gives 10001 steps and is not. A difference too large for a double becomes infinite and also fails one of the two comparisons.

Take first 10, last 1 and step 1. Today the panel closes and its boxes are emptied, although no face lies on that path. With the check the quotient is -9, so the panel stays open with 10, 1 and 1 still in it. The same numbers with step -1 give 9, and the panel closes as before. A range of one face, such as 5 to 5 by 1, gives 0 and closes too. With 1 to 20 by 0 the panel now stays open. In the cases that stay open, the focus goes to macrostep, since the step takes part in all of them, and TypedBoxes likewise moves the focus to a box it refuses.

The comment above entermacrobox has to mention the new outcome, because it describes closing as what always follows painting. A test should pin down that the panel stays visible with its text intact for a step of 0, for a step of the wrong sign and for a span just over the limit. It should also check that a countdown with a negative step and a span exactly at the limit still close the panel. I still have to check whether colourmacro reports a range that runs away from its last face; if it does not, the open panel is the user's only sign.

@@ -19,6 +19,15 @@
 constexpr const char* kMacroPanel = "macro";
 
 constexpr const char* kNothingPainted = "nothing is painted";
+
+// Whether a typed macro range has faces to paint and no more of them than a macro may visit. A step
+// of 0 never leaves the first face, and a step of the wrong sign leads away from the last one. The
+// range visits one face more than its whole steps, hence the strict upper bound.
+bool paintableRange(double first, double last, double step) {
+  if (step == 0) return false;
+  const double steps = (last - first) / step;
+  return steps >= 0 && steps < kMaxRangeFaces;
+}
 
 // Takes the mode by value and moves it into the tool state. The density is fixed here, when the
 // panel opens, not when the face is filled.
@@ -57,8 +66,10 @@
 
 void openmacrobox(Desktop& p) { openPanel(p, colourMacroGroup(), kMacroPanel); }
 
-// No box carries a rule, so any number is accepted. Unlike the other panels, this one paints first
-// and closes after, so the panel is still showing while colourmacro runs.
+// No box carries a rule, so each box takes any number. Unlike the other panels, this one paints
+// first and closes after, so the panel is still showing while colourmacro runs. A range that cannot
+// be painted still goes to colourmacro, which does any reporting, but the panel then stays open as
+// typed, with the focus in the step box, so that one number can be corrected.
 void entermacrobox(Desktop& p) {
   TypedBoxes in(p, "Colour macro", kNothingPainted);
   const double first = in.number("macrofirst");
@@ -68,6 +79,11 @@
   const double incr = in.number("macroincr");
   if (!in.ok()) return;
   colourmacro(p.engine(), first, last, step, colour, incr);
+  if (!paintableRange(first, last, step)) {
+    Toolbox& tools = p.toolbox();
+    tools.setFocus(tools.box("macrostep"));
+    return;
+  }
   closePanel(p, colourMacroGroup(), kMacroPanel);
 }
 
